The ReplayFolder tests leave several promises of the replays folder unchecked. The test named for names sorting by start time never compares two names, although dropping the oldest games relies on that order. Nothing reads a replay while its game is still running, and nothing starts a second run over a folder that already holds games. We want these cases covered: order across minute, hour, day, month and year changes and at a leap day, a few more file name forms, lines readable before the game ends, and earlier games counted and preserved by a later run.

The first test is called NamesSortByTheTimeTheGameStarted, but its time checks only compare datedName with fixed text: one for 0 and one for 1'700'000'097'943. Neither puts two names side by side, so the property in the title is only implied by the format. That property matters, because ReplayFolder keeps the newest Kept games and its class comment says the names sort by time. If two names sorted the wrong way round, pruning would probably remove the wrong game.

The order is most at risk where a field wraps back to its start. I therefore pick six moments that each begin something new: a minute, an hour, a day, a month, a year and the leap day of 2024. For each one I compare the name of the millisecond before it with the name of the moment itself. With 1'704'067'200'000, the earlier name is 2023-12-31_23-59-59.script and the later one is 2024-01-01_00-00-00.script, so the comparison passes on the year alone even though every other field falls back.

Order alone would still accept a calendar that is consistently wrong, so I also want two exact names. 1'704'067'199'999 must give 2023-12-31_23-59-59.script, which shows that 999 ms do not round up into the new year. 1'709'164'800'000 must give 2024-02-29_00-00-00.script, which a calendar without the leap day would call the first of March. The present tests ask for neither value.

The table for isDatedName has a single accepted suffix, _2, and the comment above the table promises an underscore and digits. I add _12 as an accepted form, since a reader that takes one digit would pass today. I add three rejected forms as well: a letter after the suffix digit, a suffixed name without any extension, and a seconds field with one digit. All of these follow from the rule that the comment already states, so they only make that rule tighter to test. They matter because a name that counts as dated is one that the folder may remove.

The next gap is a game in progress. The class comment says that lines reach the files as they come and that only syncing to disk is held back, to at most once a second. The loop over 53 games calls end() after its writes, and its contents are read after the loop. An implementation that held all the text until end() would satisfy those checks, yet a crash in the middle of a game would lose the whole replay, which is exactly when somebody wants it.

So I write two pieces of text and read both files after each write, before end() is called. After the first write, the dated file and the last replay must both hold "time 0\n"; after the second, both must hold "time 0\ndump\n". Nothing here waits for the one-second sync, because a reader on the same machine sees written data whether or not it has been synced. That keeps the test free of sleeps and clock dependence. The folder does not exist when this game begins, so the same test also shows that a game can create it without a word in errors.

The third gap is a second run of the program. The existing 53 games all go through one ReplayFolder object, so a count held in memory would do as well as one taken from the folder. In real use each start of the program probably builds a new object over whatever the earlier runs left. The header declares no member that remembers names or a count, so I expect the folder itself to be consulted, and the test should hold it to that.

I let one object play 50 games, one per second from 1'700'000'000'000, and destroy it. Then a new object plays one more game that starts in the same second as the fiftieth. The total must still be Kept, so the game at 22:13:20 goes and 22:13:21 becomes the oldest. The new game must be stored as 2023-11-14_22-14-09_2.script, while 2023-11-14_22-14-09.script keeps the first run's text. A plain extra second would test the count but not the name collision, and the collision is where a new object could overwrite an older game.

The texts of the two runs differ in length on purpose. The first run writes "a long first run\n" and the second only "short\n", so lastReplay() must contain just the short text. In the existing loop the texts never get shorter, because the game number only grows from 0 to 52. Leftover bytes from a longer previous game would therefore go unnoticed there.

Both the 53-game test and the new one need the set of dated names in a folder. I would rather move the directory loop into a helper beside contentOf than write it twice. The helper returns the same std::set filled through the same isDatedName filter, so the checks on size, begin and rbegin keep their meaning. The set orders its strings as the folder's names are meant to sort, so the first element is the oldest game.

I considered writing 50 files by hand for the second run. Going through ReplayFolder is better, because the files then carry whatever names it really gives. I also leave out a tenth game within one second, because _10 sorts before _2 as text and the header does not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the running game and the second run too.

@@ -1,7 +1,8 @@
 /*
  * Tests of ReplayFolder's file handling. They cover dated names built from a game's start time in
  * milliseconds and recognising only those names. They check that the folder keeps the newest Kept
- * games plus the last replay and leaves every other file untouched. They also check that a folder
+ * games plus the last replay and leaves every other file untouched, that a game can be read before
+ * it ends, and that a second run counts the games of the first. They also check that a folder
  * that cannot be made is reported once while play goes on.
  */
 #include "replay/ReplayFolder.h"
@@ -27,12 +28,29 @@
     return text.str();
 }
 
+// The dated names in the folder; the set's order puts the oldest game first.
+std::set<std::string> datedNamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (ReplayFolder::isDatedName(entry.path().filename().string()))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ReplayFolder, NamesSortByTheTimeTheGameStarted)
 {
     EXPECT_EQ(ReplayFolder::datedName(0), "1970-01-01_00-00-00.script");
     // 1,700,000,097,943 ms is 1,700,000,097 s, which is 22:14:57 UTC; the milliseconds are dropped
     // from the name.
     EXPECT_EQ(ReplayFolder::datedName(1'700'000'097'943), "2023-11-14_22-14-57.script");
+    // The first millisecond of a new minute, hour, day, month, year and of a leap day: the
+    // millisecond before each belongs to an earlier second and must give a smaller name.
+    for (const std::int64_t turn : {1'700'000'100'000, 1'700'002'800'000, 1'700'006'400'000,
+                                    1'701'388'800'000, 1'704'067'200'000, 1'709'164'800'000})
+        EXPECT_LT(ReplayFolder::datedName(turn - 1), ReplayFolder::datedName(turn)) << turn;
+    EXPECT_EQ(ReplayFolder::datedName(1'704'067'199'999), "2023-12-31_23-59-59.script");
+    EXPECT_EQ(ReplayFolder::datedName(1'709'164'800'000), "2024-02-29_00-00-00.script");
     struct Case {
         const char* name;
         bool dated;
@@ -49,6 +67,10 @@
         {"2023-11-14_22-14-57.txt", false},
         {"2023-11-14_22-14-57.script.bak", false},
         {"x2023-11-14_22-14-57.script", false},
+        {"2023-11-14_22-14-57_12.script", true},
+        {"2023-11-14_22-14-57_2x.script", false},
+        {"2023-11-14_22-14-57_2", false},
+        {"2023-11-14_22-14-5.script", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplayFolder::isDatedName(c.name), c.dated) << c.name;
@@ -73,10 +95,7 @@
         files.write("dump\n");
         files.end();
     }
-    std::set<std::string> dated;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (ReplayFolder::isDatedName(entry.path().filename().string()))
-            dated.insert(entry.path().filename().string());
+    const std::set<std::string> dated = datedNamesIn(folder);
     EXPECT_EQ(dated.size(), ReplayFolder::Kept);
     EXPECT_EQ(*dated.begin(), "2023-11-14_22-13-21_2.script");  // games 0 to 2 are gone
     EXPECT_EQ(*dated.rbegin(), "2023-11-14_22-13-46.script");
@@ -85,6 +104,56 @@
     EXPECT_EQ(contentOf(files.lastReplay()), "time 52\ndump\n");
     for (const char* foreign : {"notes.txt", "mine.script", "2000-01-01_00-00-00.script.bak"})
         EXPECT_EQ(contentOf(folder / foreign), "kept") << foreign;
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ReplayFolder, ARunningGameCanAlreadyBeReadFromBothFiles)
+{
+    test::TempFolder data("replays");
+    std::ostringstream errors;
+    // The folder does not exist yet; the game has to make it.
+    ReplayFolder files(data / "replays", errors);
+    const std::int64_t start = 1'700'000'000'000;
+    const auto dated = files.path() / ReplayFolder::datedName(start);
+    files.begin(start);
+    std::string written;
+    for (const char* line : {"time 0\n", "dump\n"}) {
+        files.write(line);
+        written += line;
+        EXPECT_EQ(contentOf(dated), written);
+        EXPECT_EQ(contentOf(files.lastReplay()), written);
+    }
+    files.end();
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ReplayFolder, ASecondRunCountsTheGamesOfTheFirstAndKeepsTheirText)
+{
+    test::TempFolder data("replays");
+    const auto folder = data / "replays";
+    std::ostringstream errors;
+    const std::int64_t start = 1'700'000'000'000;
+    {
+        ReplayFolder first(folder, errors);
+        for (int game = 0; game < 50; ++game) {
+            first.begin(start + game * 1000);
+            first.write("a long first run\n");
+            first.end();
+        }
+    }
+    // The second run's game starts in the same second as the newest game of the first run.
+    ReplayFolder second(folder, errors);
+    second.begin(start + 49 * 1000);
+    second.write("short\n");
+    second.end();
+    const std::set<std::string> dated = datedNamesIn(folder);
+    EXPECT_EQ(dated.size(), ReplayFolder::Kept);
+    EXPECT_EQ(*dated.begin(), "2023-11-14_22-13-21.script");  // only the oldest game is gone
+    EXPECT_EQ(*dated.rbegin(), "2023-11-14_22-14-09_2.script");
+    EXPECT_EQ(contentOf(folder / "2023-11-14_22-14-09.script"), "a long first run\n");
+    EXPECT_EQ(contentOf(folder / "2023-11-14_22-14-09_2.script"), "short\n");
+    // Nothing of the longer game before it is left behind the shorter text.
+    EXPECT_EQ(contentOf(second.lastReplay()), "short\n");
     EXPECT_EQ(errors.str(), "");
 }
 
